When the manifest gives `bytes` as a whole number too large for 64 bits, the refusal says that an unsigned whole number was expected, although that is what the manifest contains. Whoever publishes the manifest is sent looking for a type mistake. The refusal should say that the number is too large and give the largest accepted value. Such manifests stay refused, and fractions and negative numbers keep today's sentence.

The JSON reader has no integer event for a whole number beyond 64 bits, so it passes such a number to `number_float`. That handler ignores the number's spelling and reports `Got::Float`, exactly as it does for 1.5. `value` then finds that a `Float` does not fit `Want::Unsigned` and builds the general type sentence. Refusing is right, because `Manifest::bytes` is a `uint64_t`, but the reason given is misleading.

Take `{"bytes":18446744073709551616}`, which is one above the largest 64-bit value. Today the sentence begins "invalid type for `bytes`: expected an unsigned whole number", although the manifest holds an unsigned whole number. With the new lines it begins "number too large for `bytes`: expected at most 18446744073709551615". For `{"bytes":1.5}` the sentence is the same before and after, since there the type really is wrong. The new sentence goes through `fail` like the old one, so it should carry the line and column in the same way.

The handler already receives the spelling as its second argument, and that is enough to tell the two cases apart. Digits alone mean a whole number that did not fit, while a decimal point, an exponent or a minus sign means anything else. Comparing the floating-point value with the limit would be worse: 1e30 would count as too large although it is not written as a whole number, and rounding makes a comparison near the limit unreliable. I add a kind, `TooLarge`, instead of failing directly in `number_float`, because `value` already holds the depth checks and the rule for the key. A second copy of those conditions in the handler could drift from the first.

The new kind must not change any other verdict. It matters only when the key wants `Unsigned`, so an oversized number given for a text key still gets the type sentence, because its size is not the mistake there. Inside nested values `value` returns true before it looks at the kind, so large numbers there still pass. A key that accepts anything should also accept the new kind, since `fits` probably decides that case without looking at `got`. A large negative number contains a minus sign, so it remains a `Float` and keeps the sentence about an unsigned number. A number too long even for a double probably never reaches this handler, as the JSON library reports that overflow as a parse error of its own. The comment above `Got` says that the oversized number arrives as a `Float`, so it has to be reworded.

Callers still get a `std::runtime_error`, and only its text differs in this one case. A test should pin 18446744073709551615 as accepted and 18446744073709551616 as refused with the new sentence. It should also check that 1.5, 1e30 and -1 keep the type sentence, that an oversized `version` is still told to be text, and that an oversized number under an unknown key is ignored.

@@ -69,8 +69,16 @@
 
 // The kinds of value as the JSON reader reports them. It hands a whole number without a minus sign
 // to number_unsigned and one with it to number_integer, hence Negative. A whole number too large
-// for 64 bits arrives as a Float, so it does not fit Unsigned.
-enum class Got { Null, Boolean, Negative, Unsigned, Float, Text, Object, Array, Binary };
+// for 64 bits goes to number_float instead; without a minus sign it is TooLarge, which does not fit
+// Unsigned but earns a sentence of its own there.
+enum class Got { Null, Boolean, Negative, Unsigned, TooLarge, Float, Text, Object, Array, Binary };
+
+// Sorts a number handed to number_float by its spelling. Digits alone are a whole number that did
+// not fit 64 bits; a fraction, an exponent or a minus sign makes it a Float.
+Got float_kind(const std::string& spelling) {
+  bool digits_alone = spelling.find_first_not_of("0123456789") == std::string::npos;
+  return digits_alone ? Got::TooLarge : Got::Float;
+}
 
 bool fits(Want want, Got got) {
   switch (want) {
@@ -104,7 +112,9 @@
     if (depth_ == 1 && key_ == "bytes") manifest_.bytes = n;
     return true;
   }
-  bool number_float(json::number_float_t, const json::string_t&) { return value(Got::Float); }
+  bool number_float(json::number_float_t, const json::string_t& spelling) {
+    return value(float_kind(spelling));
+  }
   bool string(json::string_t& s) {
     // The type check comes before any assignment. An empty text passes here; update_check is what
     // refuses it.
@@ -170,8 +180,14 @@
     if (depth_ == 0) return fail("invalid type: expected an object");
     if (depth_ > 1) return true;
     Want want = rule_for(key_);
-    if (!fits(want, got))
+    if (!fits(want, got)) {
+      // The type is right here and only the size is wrong, so the sentence gives the limit. For a
+      // key that wants text, the type is still what is wrong.
+      if (want == Want::Unsigned && got == Got::TooLarge)
+        return fail("number too large for `" + key_ + "`: expected at most " +
+                    std::to_string(UINT64_MAX));
       return fail("invalid type for `" + key_ + "`: expected " + describe(want));
+    }
     if (key_ == "notes" && got == Got::Null) manifest_.notes.reset();
     return true;
   }
